The tests for assert_panics install a capture buffer by hand. When an unexpected exception escapes the body, or assert_panics itself panics in the table of caught bodies, that buffer stays installed and swallows the output of later tests on the thread. The previous capture should come back however a body ends. The checks on reports are also thin. Please cover that each unmet expectation in the table leaves a report, that a failed expected text is reported at the caller's line and not at the body's, that a panic after an expected one is still reported, and where an expected text may match.

The weakness I start from is the way these tests handle the thread's capture. Both `failure_of` and `GivesTheMessageAndWritesNoReport` build an `OutputBuffer`, remember `current_capture()`, install the buffer, run something that may throw, and then call `set_current_capture(previous)` as an ordinary statement. That statement only runs if control gets there, and in a file about code that throws, this is a fragile assumption.

In `failure_of` the only handler is for `PanicUnwind`. That type is not a `std::exception`, and the reverse holds too: a `std::runtime_error` that leaves the body does not match the handler. It passes straight through the function and skips the restore. The fresh buffer then stays the thread's capture, kept alive by the capture's own shared pointer, after the helper has gone.

The parameterized test has the same hole from the other side. Its comment says that the restore is reached without a catch, because the panic ends inside `assert_panics`. That is true only while the expectation is met. If a body in the table stopped failing, `assert_panics` would panic with its own complaint, and the `PanicUnwind` would leave the test before the restore. So the case in which the test has something to say is the case in which it damages its surroundings.

The consequence is confusing more than dramatic. googletest probably catches the escaped exception, marks the test as failed and goes on with the next one on the same thread. Whatever that next test reports through the capture then goes into a buffer that nobody reads. One real failure can hide the panic report of another.

I could add a `catch (...)` that restores and rethrows, but then both places would carry the restore twice, and a third user would have to remember the pattern. A small class, `ScopedCapture`, fits better: its constructor saves the previous capture and installs a new buffer, and its destructor puts the previous capture back. Unwinding runs the destructor, so returning, panicking and throwing all take the same path. I delete its copy operations, because two copies would restore twice.

The order of reading changes slightly. Today the previous capture is restored first and the buffer is copied afterwards. With the class, `text()` copies the buffer while it is still installed, and the restore follows at the end of the scope. Nothing runs between the body and the copy, so the text is the same. In the parameterized test I put the capture in an inner block, so that the comparisons still happen after the previous capture is back.

Take `failure_of` with a body that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes and `current_capture()` afterwards returns the helper's own buffer. Under the new lines the same exception escapes, but `current_capture()` returns what it returned before the call. I want a test for exactly this. It opens an outer `ScopedCapture` first, so that the previous capture is a real buffer and not null; otherwise a helper that merely cleared the capture could pass as well.

The second need is in what the tests look at. `FailsWithTheShouldPanicTexts` calls `failure_of`, which gathers both the message and the output, and then uses only the message. An `assert_panics` that threw the right `PanicUnwind` without writing any report would pass every row. I keep the `Failure` value and also require that its output names this source file, which a report does through its location. The rows sit inside the arguments of a macro, where line numbers are awkward to predict, so I do not pin a line there.

The line itself belongs in a test of its own. `IsReportedAtTheCallersLine` covers only the overload without an expected text. The other overload has its own defaulted `SourceLocation`, which could be passed on wrongly without any test noticing. I add a test that records a location directly above the call, as the present one does, and looks for the next line in the report. Since both tests search for the same shape of text, a small function `place_of` builds it from a line number.

The same test can settle a promise of the header: panics that the body raises write no report. At present this is checked only for met expectations, where the buffer must be empty. When the text does not match, the buffer is rightly not empty, so a leaked inner report would go unnoticed. The body therefore records its own location and panics there, and the output must not contain that place. I also assert that the recorded line is not 0, because a body that never ran would make the absence check meaningless.

There is a mirror image of that promise: silence must end with the body. If whatever keeps expected panics quiet stayed in force after a met expectation, a later genuine failure in the same test would lose its report. So one body first runs `assert_panics` on a panic with "disk full" and then panics with "disk still full" at a known location. The message must be the second one, and the output must name that location. Passing the location explicitly to `panic` avoids any dependence on adjacent lines.

The matching of the expected text is also barely covered. The present check asks for "bad port" in "bad port 99999", which is a prefix, so an implementation that compared only the start of the message would pass. I keep that text and add "port" from the middle, "99999" from the end, and the whole message. In each case the result must be the complete "bad port 99999". For "port", a prefix comparison would make `assert_panics` panic, and the test would fail.

On the unmet side I add two rows. A `std::runtime_error` with "disk full", checked against "expected words", must give the same complaint as a panic, with "disk full" as the quoted panic message, because a `what()` counts as a text. A panic with "Disk full", checked against "disk full", must also be refused, since containing a text means containing it with the same letters. Its complaint quotes "Disk full" as the message and "disk full" as the expected substring.

I leave some things unpinned on purpose. How the report lays out its message, the thread name or the column is not the business of these tests, so they search only for a file name and, where it is known, a line. I also do not add rows with quotes or control characters, because how the complaint escapes them still has to be checked in its implementation. The opening comment of the file describes the old manual order of steps, so it has to change along with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs bodies that panic, throw or return through assert_panics, and compares the text it gives
- * back, or the text of its own panic when the expectation is not met. Both capturing helpers work
- * in the same order: install a fresh buffer as the current capture, run the body, put the previous
- * capture back, then read the buffer. A met expectation must leave that buffer empty, while an
- * unmet one must leave a report that names the caller's line.
+ * back, or the text of its own panic when the expectation is not met. A test that looks at the
+ * output runs its body under a ScopedCapture, which puts the previous capture back however the body
+ * ends. A met expectation must leave the captured output empty, while an unmet one must leave a
+ * report that names the caller's line, and not the line where the body panicked.
  */
 #include "harness/assert_panics.hpp"
 
@@ -31,24 +31,49 @@
     std::string output;
 };
 
+// Makes a fresh buffer the calling thread's capture, and puts the previous capture back at the end
+// of its scope, also when the scope is left by an exception.
+class ScopedCapture {
+  public:
+    ScopedCapture() : previous_(current_capture()) { set_current_capture(buffer_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    ~ScopedCapture() { set_current_capture(previous_); }
+
+    std::string text() const { return copy_capture(*buffer_); }
+
+  private:
+    SharedOutputBuffer buffer_ = std::make_shared<OutputBuffer>();
+    SharedOutputBuffer previous_;
+};
+
+// How a report names a line of this file.
+std::string place_of(unsigned long line) {
+    return "assert_panics_test.cpp:" + std::to_string(line) + ":";
+}
+
 // Turns the panic of `body` into a value, so that a test can compare the message and search the
-// report. A body that returns is recorded as a test failure and gives an empty message.
+// report. A body that returns is recorded as a test failure and gives an empty message; any other
+// exception goes on to the caller.
 Failure failure_of(const std::function<void()>& body) {
-    auto buffer = std::make_shared<OutputBuffer>();
-    const SharedOutputBuffer previous = current_capture();
-    set_current_capture(buffer);
+    const ScopedCapture capture;
     Failure failure;
     try {
         body();
-        // ADD_FAILURE does not leave the function, so the previous capture is still restored
-        // below.
         ADD_FAILURE() << "no panic";
     } catch (const PanicUnwind& unwind) {
         failure.message = unwind.message();
     }
-    set_current_capture(previous);
-    failure.output = copy_capture(*buffer);
+    failure.output = capture.text();
     return failure;
+}
+
+TEST(FailureOfTest, PutsThePreviousCaptureBackWhenAnExceptionEscapes) {
+    // With a capture of its own, the test also notices a helper that only clears the capture.
+    const ScopedCapture outer;
+    const SharedOutputBuffer previous = current_capture();
+    EXPECT_THROW(failure_of([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    EXPECT_EQ(current_capture().get(), previous.get());
 }
 
 struct CaughtCase {
@@ -63,15 +88,16 @@
 class AssertPanicsTest : public testing::TestWithParam<CaughtCase> {};
 
 TEST_P(AssertPanicsTest, GivesTheMessageAndWritesNoReport) {
-    auto buffer = std::make_shared<OutputBuffer>();
-    const SharedOutputBuffer previous = current_capture();
-    set_current_capture(buffer);
-    // The panic ends inside assert_panics, which returns its message, so the restore on the next
-    // line is reached without a catch here.
-    const std::string message = assert_panics(GetParam().body);
-    set_current_capture(previous);
+    std::string message;
+    std::string output;
+    {
+        // Ends before the comparisons, and also when assert_panics panics over a body that returns.
+        const ScopedCapture capture;
+        message = assert_panics(GetParam().body);
+        output = capture.text();
+    }
     EXPECT_EQ(message, GetParam().message);
-    EXPECT_EQ(copy_capture(*buffer), "") << "an expected panic wrote a report";
+    EXPECT_EQ(output, "") << "an expected panic wrote a report";
 }
 
 // What was thrown decides the message: a std::exception gives its what(), while 42 carries no text
@@ -99,11 +125,22 @@
                    "assertion failed: std::string(\"a\\\"b\").empty()"}),
     test_support::name_of_case<CaughtCase>);
 
+TEST(AssertPanicsTest, LeavesALaterPanicItsReport) {
+    const SourceLocation at = SourceLocation::current();
+    const Failure failure = failure_of([&] {
+        assert_panics([] { panic("disk full"); });
+        panic("disk still full", at);
+    });
+    EXPECT_EQ(failure.message, "disk still full");
+    EXPECT_NE(failure.output.find(place_of(at.line())), std::string::npos) << failure.output;
+}
+
 TEST(AssertPanicsTest, ChecksTheExpectedText) {
-    // The expected text need only be a part of the message, and the whole message comes back,
-    // including the 99999 that was not asked for.
-    EXPECT_EQ(assert_panics([] { throw std::invalid_argument("bad port 99999"); }, "bad port"),
-              "bad port 99999");
+    // The expected text may stand anywhere in the message, and the whole message comes back,
+    // including the parts that were not asked for.
+    const auto body = [] { throw std::invalid_argument("bad port 99999"); };
+    for (const char* expected : {"bad port", "port", "99999", "bad port 99999"})
+        EXPECT_EQ(assert_panics(body, expected), "bad port 99999") << "expected: " << expected;
 }
 
 struct UnmetCase {
@@ -118,7 +155,10 @@
 TEST_P(UnmetAssertPanicsTest, FailsWithTheShouldPanicTexts) {
     // The panic caught here is the complaint of assert_panics itself; a panic raised by the inner
     // body, such as "other words", appears only as a quotation inside it.
-    EXPECT_EQ(failure_of(GetParam().check).message, GetParam().message);
+    const Failure failure = failure_of(GetParam().check);
+    EXPECT_EQ(failure.message, GetParam().message);
+    // Every row calls assert_panics from this file, so its report names the file.
+    EXPECT_NE(failure.output.find("assert_panics_test.cpp:"), std::string::npos) << failure.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +170,19 @@
                               "panic did not contain expected string\n"
                               "      panic message: \"other words\"\n"
                               " expected substring: \"expected words\""},
+                    UnmetCase{"a std::exception without the text",
+                              [] {
+                                  assert_panics([] { throw std::runtime_error("disk full"); },
+                                                "expected words");
+                              },
+                              "panic did not contain expected string\n"
+                              "      panic message: \"disk full\"\n"
+                              " expected substring: \"expected words\""},
+                    UnmetCase{"a message in other letter case",
+                              [] { assert_panics([] { panic("Disk full"); }, "disk full"); },
+                              "panic did not contain expected string\n"
+                              "      panic message: \"Disk full\"\n"
+                              " expected substring: \"disk full\""},
                     UnmetCase{"a thrown object without a text",
                               [] { assert_panics([] { throw 3.5; }, "expected words"); },
                               "expected panic with string value,\n"
@@ -145,9 +198,24 @@
         at = SourceLocation::current();
         assert_panics([] {});
     });
-    EXPECT_NE(failure.output.find("assert_panics_test.cpp:" + std::to_string(at.line() + 1) + ":"),
-              std::string::npos)
-        << failure.output;
+    EXPECT_NE(failure.output.find(place_of(at.line() + 1)), std::string::npos) << failure.output;
+}
+
+TEST(UnmetAssertPanicsTest, IsReportedAtTheCallersLineAndNotAtTheBodys) {
+    SourceLocation in_body;
+    const auto body = [&] {
+        in_body = SourceLocation::current();
+        panic("other words", in_body);
+    };
+    SourceLocation at;
+    const Failure failure = failure_of([&] {
+        // Must stay on the line directly above the assert_panics call, as in the test before.
+        at = SourceLocation::current();
+        assert_panics(body, "expected words");
+    });
+    ASSERT_NE(in_body.line(), 0u) << "the body did not run";
+    EXPECT_NE(failure.output.find(place_of(at.line() + 1)), std::string::npos) << failure.output;
+    EXPECT_EQ(failure.output.find(place_of(in_body.line())), std::string::npos) << failure.output;
 }
 
 TEST(BooleanAssertionTest, EvaluatesItsConditionOnceAndPassesWhenTrue) {
